When X11GrabKeeper::StandsInForSdl() answers false, the caller learns nothing but that. Yet the causes differ and so do the remedies: another library's XUngrabKeyboard or XUngrabPointer is found before the program's own, SDL does not take the function from the dynamic linker, or SDL's library cannot be located or searched. Whoever builds or packages the program has to guess which one applies. On a false answer, SDL_GetError() should give the reason, naming the release function and the files concerned where they are known. The answers themselves stay as they are, and a true answer leaves SDL's error text alone.

StandsInForSdl() decides whether the keeper can work at all, and it has three places where it gives up. The first is when dladdr cannot tell which file SDL_Init comes from. The second is when dlsym(RTLD_DEFAULT, name) gives an address other than the program's own function. The third is when the search through SDL's relocations ends with import.Found still false. All three are a bare return false, so the caller cannot tell them apart.

That matters because the remedies have little in common. If another library's definition comes first, the way the program is linked needs attention, probably because its own definitions are not exported to the dynamic linker. If SDL does not import the function, the program is fine and the SDL build is the problem. X11Session.cpp branches on the negated result, so today it has no more than "no" to act on or to pass on to anyone.

The third place also merges several situations by itself. Import starts with Found set to false, and only a matching relocation sets it to true. An object whose name matches none that dl_iterate_phdr reports, an object without a usable symbol or string table, and an object that simply does not import the symbol all leave the same false behind. The search knows which of these happened while it runs, but it drops that knowledge.

I therefore replace the bool with a small enumeration inside Import that records how far the search came. It starts at NoObject, moves to NoSymbols once the object's name matches, to NotTaken once both tables are in hand, and to Taken when a relocation names the symbol. Each step is a single assignment at a point the function already passes through, so the search visits the same entries and returns the same values to dl_iterate_phdr as before.

Setting the state forward as the search proceeds is simpler than assigning a failure at each exit. An object with a matching name but no dynamic segment leaves the loop over its program headers without any special exit, and the state is then still NoSymbols, which describes it correctly. The exit for missing symbols or names needs no assignment of its own for the same reason.

For handing the reason to the caller I use SDL's own error text. The function's signature is a plain static bool, and both the session and the contract test call it without arguments, so a result type or an output parameter would have to reach beyond this source. SDL_SetError and SDL_GetError come with the SDL.h header this code already relies on, and a failing check that leaves its explanation in SDL_GetError() is the convention that users of SDL expect.

I decide against printing the reason directly from here. Whether a negative answer is a warning, a fatal condition or something to ignore is the caller's decision, and a library-style check that writes to the log takes that decision away. With the error text, a caller that does not care sees no output by default, and one that does can include the reason in whatever message it produces.

Take an SDL library at /usr/lib/libSDL2-2.0.so.0 that opens Xlib at run time, and suppose the program's own functions do come first. The present code passes the dlsym comparison for XUngrabKeyboard, finds no relocation, and returns false without touching the error text. The new code also returns false, but SDL_GetError() then reads "/usr/lib/libSDL2-2.0.so.0 does not take XUngrabKeyboard from the dynamic linker; it may load Xlib itself". I write "may" because a missing import proves only that the dynamic linker is not asked for that name.

Now take a program started as ./player whose definitions are not exported, so that dlsym finds the ones in /usr/lib/libX11.so.6. The present code returns false at the comparison. The new code returns false at the same comparison and leaves "The dynamic linker finds XUngrabKeyboard in /usr/lib/libX11.so.6 before the program's own in ./player". Naming both files is what makes this useful, since the first one might just as well be some unrelated interposing library.

The lookup of those file names can itself fail, so the helper FileOf falls back to "an unknown object" when dladdr gives no name. A null pointer must never reach a %s in the message. The address from dlsym can be null as well, when the dynamic linker knows no such symbol at all. That is a different finding from a competing definition, so ExplainBinding gives it its own sentence and does not ask dladdr about a null address.

The order of the checks stays, and the first failure still ends the function. The message therefore speaks of XUngrabKeyboard when both functions fail in the same way, because that pair comes first in the loop. Reporting both would mean carrying on after the answer is already known, and the cause is almost certainly shared: a library that does not import one of the two functions probably does not import the other either.

On success I leave SDL's error text untouched. Clearing it would discard a message from an earlier SDL call that somebody may still want to read, and SDL's convention is that the text means something only after a failure. On failure an older message is overwritten, which is the one side effect a caller could notice. A caller that reports an earlier SDL error after asking this question would now see the new reason instead, which still has to be checked in the session code.

The contract test already expects true from StandsInForSdl(), and that has to hold unchanged. A useful addition there sets a known error text beforehand and checks that it survives the true answer. The negative paths depend on how the test program and SDL are linked, so they need a separate test executable, for instance one that does not export its definitions. Such a test should pin that the text names the function and the competing file, rather than compare the whole sentence.

@@ -43,12 +43,20 @@
 struct Import {
   const char* Object;
   const char* Symbol;
-  bool Found = false;
+  // How far the search came, each step further than the one before.
+  enum class Outcome {
+    NoObject,   // the loader lists no object of that name
+    NoSymbols,  // the object has no dynamic symbols to look through
+    NotTaken,   // none of its relocations names the symbol
+    Taken,
+  };
+  Outcome Result = Outcome::NoObject;
 };
 
 int LookForImport(dl_phdr_info* object, std::size_t, void* data) {
   auto& import = *static_cast<Import*>(data);
   if (!object->dlpi_name || std::strcmp(object->dlpi_name, import.Object) != 0) return 0;
+  import.Result = Import::Outcome::NoSymbols;
   const ElfW(Addr) base = object->dlpi_addr;
   // The loader may have made the dynamic table's addresses absolute already, or not.
   auto at = [base](ElfW(Addr) address) { return address < base ? address + base : address; };
@@ -81,13 +89,14 @@
       }
     }
     if (!symbols || !names) return 1;
+    import.Result = Import::Outcome::NotTaken;
     for (const Table& table : tables) {
       for (std::size_t n = 0; table.Start && n < table.Size / table.EntrySize; ++n) {
         // Both kinds of entry start with the place and the symbol's index.
         const auto* entry = reinterpret_cast<const ElfW(Rel)*>(table.Start + n * table.EntrySize);
         const std::size_t index = SymbolIndex(entry->r_info);
         if (index && std::strcmp(names + symbols[index].st_name, import.Symbol) == 0) {
-          import.Found = true;
+          import.Result = Import::Outcome::Taken;
           return 1;
         }
       }
@@ -95,6 +104,42 @@
     return 1;
   }
   return 0;
+}
+
+// The file of the program or shared object that `address` lies in, for a message.
+const char* FileOf(void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "an unknown object";
+}
+
+// Leaves for SDL_GetError() that the dynamic linker finds `first` by the name `symbol`, or
+// nothing at all, where it should find the program's `own`.
+void ExplainBinding(const char* symbol, void* first, void* own) {
+  if (!first) {
+    SDL_SetError("The dynamic linker finds no %s", symbol);
+    return;
+  }
+  SDL_SetError("The dynamic linker finds %s in %s before the program's own in %s", symbol,
+               FileOf(first), FileOf(own));
+}
+
+// Leaves for SDL_GetError() why the search for an import found none.
+void ExplainImport(const Import& import) {
+  switch (import.Result) {
+    case Import::Outcome::NoObject:
+      SDL_SetError("The loader lists no object named %s to look for %s in", import.Object,
+                   import.Symbol);
+      break;
+    case Import::Outcome::NoSymbols:
+      SDL_SetError("%s has no dynamic symbols to look for %s in", import.Object, import.Symbol);
+      break;
+    case Import::Outcome::NotTaken:
+      SDL_SetError("%s does not take %s from the dynamic linker; it may load Xlib itself",
+                   import.Object, import.Symbol);
+      break;
+    case Import::Outcome::Taken:
+      break;
+  }
 }
 
 }  // namespace
@@ -109,15 +154,28 @@
   return Pass(xlib, display, time);
 }
 
+// When the answer is false, SDL_GetError() tells why; when it is true, SDL's error text is left
+// as it was.
 bool X11GrabKeeper::StandsInForSdl() {
   Dl_info sdl{};
-  if (!dladdr(reinterpret_cast<void*>(&SDL_Init), &sdl) || !sdl.dli_fname) return false;
+  if (!dladdr(reinterpret_cast<void*>(&SDL_Init), &sdl) || !sdl.dli_fname) {
+    SDL_SetError("The dynamic linker does not tell which file SDL comes from");
+    return false;
+  }
   for (const auto& [name, ours] : {std::pair{"XUngrabKeyboard", &XUngrabKeyboard},
                                    std::pair{"XUngrabPointer", &XUngrabPointer}}) {
-    if (dlsym(RTLD_DEFAULT, name) != reinterpret_cast<void*>(ours)) return false;
+    void* const first = dlsym(RTLD_DEFAULT, name);
+    void* const own = reinterpret_cast<void*>(ours);
+    if (first != own) {
+      ExplainBinding(name, first, own);
+      return false;
+    }
     Import import{sdl.dli_fname, name};
     dl_iterate_phdr(&LookForImport, &import);
-    if (!import.Found) return false;
+    if (import.Result != Import::Outcome::Taken) {
+      ExplainImport(import);
+      return false;
+    }
   }
   return true;
 }
